The raw-times tests only ever write stations that observe in each hour at one fixed minute, so in the ebas and castnet archives a station either meets an experiment at all of its hours or at none. Real networks also change their stamping partway through a period, or skip hours. Please cover these stations in whole runs: they should keep exactly the pairs whose times coincide, and a station with at least one pair with an experiment should not be reported as meeting none of its times. A run where each station meets both experiments should give no such warning.

The archives these tests write for the ebas and castnet networks take their observation times from one number per station, `kStations[k].minute`. `write_ebas` adds that minute to every hour of the day, and `write_castnet` prints it in every row. There are three stations, stamped at hh:30, hh:00 and hh:15, and none of them can change its minute or leave out an hour.

That makes the outcome for each station all or nothing. Against an hourly model at whole hours, ON meets all 48 hours of the two-day run, while HALF and QUARTER meet none. The interesting boundary lies between those two results. The warning says that a station's observations meet no time of an experiment, and a station with even one coinciding time must fall on the other side of that statement. Nothing the present writers produce from the stations' own minutes reaches this case.

A mistake there would be easy to make and hard to notice. A check that looked only at a station's first time, or at its most common offset, would behave correctly for stations with a fixed minute. It would then tell a user that a station has no pair, although that station contributes pairs to the statistics. Such a warning misleads more than a missing one.

The cause is in the fixtures, so I start there. Both writers need to ask, for a station and an hour of the run, which minute the observation is stamped at and whether there is one at all. I express this as `MinuteOf`, a plain function pointer taking the `Station` and the hour, with `kNoObservation` as the answer for an hour without an observation. The default, `own_minute`, returns the station's own minute, so an archive written without the new argument gets the same times as before.

The obvious alternative is a fourth entry in `kStations` that switches its minute. I reject it because the same table feeds `write_ghost`, which gives every station the same time axis, and the expected pair maps and warning texts spell out the stations they cover. A new entry would force changes to checks that have nothing to do with this case. It could also move a station off the small model grid, since positions are probably picked by station index. Choosing the minutes per archive leaves the existing archives alone.

A second minute field in `Station`, used from the second day on, would also be possible. It would handle the change of convention, but neither a single coinciding hour nor skipped hours. A function of the hour covers all of them with one mechanism, and lambdas without captures convert to the pointer type, so each case can state its pattern where it is used.

The first case has ON at whole hours on the first day and at hh:30 on the second. Take hour 30 of the run, which is 06:00 on 2 January. Under the present lines the NetCDF time is 30 + 0 / 60.0, that is 30.0, and the CSV row reads 01/02/2024 06:00:00. With the new minutes they become 30.5 and 06:30:00. ON therefore has 24 pairs with exp1, from the first day, and 24 with exp2, from the second.

The second case goes to the limit. ON is stamped at hh:30 in every hour except the last, so hour 46 is written as 46.5 and hour 47 as 47.0. That leaves one pair with exp1 and 47 with exp2. A rule that names a station when most of its times miss would pass the first case and fail this one, which is why I want both.

In these two cases HALF and QUARTER still miss exp1, so one warning remains. I check its clause about exp1 in full and require that 'ON' appears nowhere in the line. The clause about exp2 then concerns QUARTER alone, and I do not know how the program words a single station. I leave that part unpinned instead of guessing at a text.

The third situation is a run with nothing to report. If every station observes at whole hours on the first day and at hh:30 on the second, each has 24 pairs with each experiment, and no line of the log should say that observations meet no time. I run this with the collocation and without it, because the pair tables name unmet stations themselves when there is no collocated file. The pair tables are counted in both variants, the collocated file only where one is written.

Skipped hours need one more adjustment in `write_ebas`. The ozone variable is written with the fixed shape {1, 24} and 24 values, while its time coordinate would now be shorter, and `set_data_var` raises a ValueError on a size conflict. Its size therefore has to come from `times.size()`. With observations every third hour, QUARTER keeps 0.25, 3.25, 6.25 and so on, and the 1.25 that is written today disappears. That gives 8 times per daily file and 16 over the run.

For that archive the distances to the nearest model times do not change: HALF is still 30 minutes away from exp1, ON 30 minutes from exp2, and QUARTER 15 minutes from both. The warning should therefore be the same `kPerStation` text, and I compare everything after the file name with it. The pair counts drop to 16 for HALF with exp2 and for ON with exp1. This pins down that a gap is treated neither as a mismatch nor as something to fill from a neighbouring hour.

Two limits remain in the fixtures. `write_ghost` does not take the new minutes, because its single time axis is shared by all stations, so the new tests use only ebas and castnet. The minutes also have an effect in the NetCDF network only under `kAtStationMinutes`. With whole-hour or decimal-day encodings `write_ebas` still decides the stamp itself and honours only the missing hours, and I say so in its comment.

What I cannot derive from the fixtures is how the program decides that a station is unmet. I rely on the meaning of its own sentence, which says that the named stations have no pair there; a station with one pair cannot truthfully be in that list. The pair counts follow directly from exact pairing. Both expectations still have to be confirmed by running the suite against the program as it stands.

@@ -4,7 +4,9 @@
 // record whole local hours) meet no time of an hourly model, and the
 // collocation names those stations in one warning with how far their times
 // are off; times stored with few decimals (11.0417 days) pair at every
-// hour, on the observation side and on the model side.
+// hour, on the observation side and on the model side. Stations that meet an
+// experiment at some of their times only, or that skip hours, keep the pairs
+// they have and are not named for that experiment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +37,20 @@
 
 // A station, and the minute past each hour its observations are stamped at
 // by the networks that stamp each station's times (the CSV network's rows,
-// the NetCDF network's files of one station each).
+// the NetCDF network's files of one station each), unless an archive is
+// written with other minutes (MinuteOf).
 struct Station {
     const char* id;
     int minute;
 };
 const Station kStations[] = {{"HALF", 30}, {"ON", 0}, {"QUARTER", 15}};
 
+// The minute a station's observation of an hour of the run (0 to
+// kHours - 1) is stamped at, or kNoObservation where it has none.
+constexpr int kNoObservation = -1;
+using MinuteOf = int (*)(const Station& station, int hour);
+int own_minute(const Station& station, int /*hour*/) { return station.minute; }
+
 void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
@@ -58,8 +67,9 @@
 constexpr int kAtStationMinutes = 0, kWholeHours = -1;
 
 // The NetCDF network: a file a day per station, its times as `encoding`
-// says.
-void write_ebas(const fs::path& dir, const std::vector<Position>& at, int encoding) {
+// says; hours without an observation are left out under every encoding, the
+// minutes of `minute_of` count under kAtStationMinutes alone.
+void write_ebas(const fs::path& dir, const std::vector<Position>& at, int encoding, MinuteOf minute_of) {
     const int days_decimals = encoding;
     for (std::size_t k = 0; k < std::size(kStations); ++k) {
         for (int day = 0; day < kDays; ++day) {
@@ -67,8 +77,10 @@
             std::vector<double> times;
             for (int h = 0; h < 24; ++h) {
                 const int hour = day * 24 + h;
+                const int minute = minute_of(kStations[k], hour);
+                if (minute == kNoObservation) continue;
                 times.push_back(days_decimals > 0 ? std::stod(fmt::format("{:.{}f}", hour / 24.0, days_decimals))
-                                                  : hour + (encoding == kWholeHours ? 0 : kStations[k].minute) / 60.0);
+                                                  : hour + (encoding == kWholeHours ? 0 : minute) / 60.0);
             }
             ds.set_coord("time", Variable("time", times,
                                           Value{{"units", days_decimals > 0 ? "days since 2024-01-01 00:00:00"
@@ -76,8 +88,8 @@
             ds.set_data_var("site_id", Variable("station", std::vector<zem::OptString>{kStations[k].id}));
             ds.set_data_var("latitude", Variable("station", std::vector<double>{at[k].lat}, Value{{"units", "degrees_north"}}));
             ds.set_data_var("longitude", Variable("station", std::vector<double>{at[k].lon}, Value{{"units", "degrees_east"}}));
-            ds.set_data_var("ozone", Variable({"station", "time"}, {1, 24}, std::vector<float>(24, 30.0f),
-                                              Value{{"units", "ppb"}}));
+            ds.set_data_var("ozone", Variable({"station", "time"}, {1, times.size()},
+                                              std::vector<float>(times.size(), 30.0f), Value{{"units", "ppb"}}));
             ds.set_coords({"latitude", "longitude"});
             const fs::path p = dir / "obs" / "ebas" / "latest" / "2024" /
                                fmt::format("ebas_ozone_2024010{}_{}.nc", day + 1, kStations[k].id);
@@ -87,15 +99,17 @@
     }
 }
 
-// The CSV network (castnet): a file a day, a row per station and hour at
-// the station's minute.
-void write_castnet(const fs::path& dir, const std::vector<Position>& at) {
+// The CSV network (castnet): a file a day, a row per station and hour with
+// an observation, at the minute `minute_of` gives.
+void write_castnet(const fs::path& dir, const std::vector<Position>& at, MinuteOf minute_of) {
     for (int day = 0; day < kDays; ++day) {
         std::string text = "SITE_ID,DATEON,LATITUDE,LONGITUDE,OZONE\n";
         for (std::size_t k = 0; k < std::size(kStations); ++k) {
             for (int h = 0; h < 24; ++h) {
+                const int minute = minute_of(kStations[k], day * 24 + h);
+                if (minute == kNoObservation) continue;
                 text += fmt::format("{},01/0{}/2024 {:02d}:{:02d}:00,{},{},30\n", kStations[k].id, day + 1, h,
-                                    kStations[k].minute, at[k].lat, at[k].lon);
+                                    minute, at[k].lat, at[k].lon);
             }
         }
         write_text(dir / "obs" / "castnet" / "latest" / "2024" / fmt::format("castnet_ozone_2024010{}.csv", day + 1),
@@ -158,8 +172,10 @@
 // and exp2 (at hh:30), the stations on its grid points in the station file,
 // and the networks. `obs_encoding` says how the NetCDF network writes its
 // times; `exp1_days_decimals` writes exp1's whole hours in days with that
-// many decimals.
-Archive write_archive(const fs::path& dir, int obs_encoding = kAtStationMinutes, int exp1_days_decimals = 0) {
+// many decimals; `minute_of` stamps the observations of the NetCDF and the
+// CSV network.
+Archive write_archive(const fs::path& dir, int obs_encoding = kAtStationMinutes, int exp1_days_decimals = 0,
+                      MinuteOf minute_of = own_minute) {
     auto size = zem::sample_archive::archive_size("tiny");
     size.stations = 3;
     size.days = kDays;
@@ -178,8 +194,8 @@
         stations += fmt::format("{},Station {},{},{},100\n", kStations[k].id, k, at[k].lat, at[k].lon);
     }
     write_text(dir / "stations.csv", stations);
-    write_ebas(dir, at, obs_encoding);
-    write_castnet(dir, at);
+    write_ebas(dir, at, obs_encoding, minute_of);
+    write_castnet(dir, at, minute_of);
     write_ghost(dir, at);
     write_experiment(exp1, dir / "mod" / "exp2" / "exp2_20240101-20240102_go3.nc", 30, 0);
     if (exp1_days_decimals > 0) write_experiment(exp1, exp1, 0, exp1_days_decimals);
@@ -318,6 +334,91 @@
     }
 }
 
+// A station that meets an experiment at some of its times has pairs there,
+// be it a single one, so the warning does not name it: ON is stamped at
+// whole hours in a part of the run and at hh:30 in the rest.
+TEST(RawTimes, StationsThatMeetSomeModelTimesAreNotNamed) {
+    const fs::path dir = zem_test::scratch_dir("raw_times_some");
+    const struct {
+        const char* name;
+        MinuteOf minute_of;
+        int on_exp1, on_exp2;  // the pairs of ON
+    } cases[] = {
+        {"second_day_at_half",
+         [](const Station& s, int hour) { return s.minute == 0 && hour >= 24 ? 30 : s.minute; }, 24, 24},
+        {"last_hour_alone_whole",
+         [](const Station& s, int hour) { return s.minute == 0 && hour < kHours - 1 ? 30 : s.minute; }, 1,
+         kHours - 1},
+    };
+    for (const auto& c : cases) {
+        const Archive archive = write_archive(dir / c.name / "archive", kAtStationMinutes, 0, c.minute_of);
+        const std::map<std::string, int> exp1{{"HALF", 0}, {"ON", c.on_exp1}, {"QUARTER", 0}};
+        const std::map<std::string, int> exp2{{"HALF", kHours}, {"ON", c.on_exp2}, {"QUARTER", 0}};
+        for (const std::string obs_type : {"ebas", "castnet"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + obs_type);
+            const RunResult r = run_network(archive, obs_type, obs_type);
+            EXPECT_EQ(r.status, 0) << r.log;
+            EXPECT_EQ(pairs_of(r.out, obs_type, "exp1"), exp1);
+            EXPECT_EQ(pairs_of(r.out, obs_type, "exp2"), exp2);
+            EXPECT_EQ(pair_table_rows(r.out, "exp1"), exp1);
+            EXPECT_EQ(pair_table_rows(r.out, "exp2"), exp2);
+            const std::vector<std::string> warned = zem_test::lines_with(r.log, "meet no time of");
+            ASSERT_EQ(warned.size(), 1u) << r.log;
+            EXPECT_NE(warned.front().find("the observations of 2 stations meet no time of exp1, off by 15 minutes to "
+                                          "30 minutes ('HALF' 30 minutes, 'QUARTER' 15 minutes)"),
+                      std::string::npos)
+                << warned.front();
+            EXPECT_EQ(warned.front().find("'ON'"), std::string::npos) << warned.front();
+        }
+    }
+}
+
+// Every station at whole hours on the first day and at hh:30 on the second
+// meets both experiments: there is no station to name, with the collocation
+// or without it.
+TEST(RawTimes, NoWarningWhereEveryStationMeetsBothExperiments) {
+    const fs::path dir = zem_test::scratch_dir("raw_times_all_meet");
+    const Archive archive = write_archive(dir / "archive", kAtStationMinutes, 0,
+                                          [](const Station&, int hour) { return hour < 24 ? 0 : 30; });
+    const std::map<std::string, int> a_day{{"HALF", 24}, {"ON", 24}, {"QUARTER", 24}};
+    for (const std::string obs_type : {"ebas", "castnet"}) {
+        for (const bool collocation : {true, false}) {
+            const std::string name = obs_type + (collocation ? "" : "_pairs");
+            SCOPED_TRACE(name);
+            const RunResult r = run_network(archive, obs_type, name, collocation);
+            EXPECT_EQ(r.status, 0) << r.log;
+            EXPECT_TRUE(zem_test::lines_with(r.log, "meet no time of").empty()) << r.log;
+            for (const std::string exp : {"exp1", "exp2"}) {
+                if (collocation) EXPECT_EQ(pairs_of(r.out, obs_type, exp), a_day) << exp;
+                EXPECT_EQ(pair_table_rows(r.out, exp), a_day) << exp;
+            }
+        }
+    }
+}
+
+// Stations that observe every third hour pair at those hours alone, and are
+// named as those that observe every hour are.
+TEST(RawTimes, HoursWithoutAnObservationGiveNoPair) {
+    const fs::path dir = zem_test::scratch_dir("raw_times_gaps");
+    const Archive archive =
+        write_archive(dir / "archive", kAtStationMinutes, 0,
+                      [](const Station& s, int hour) { return hour % 3 == 0 ? s.minute : kNoObservation; });
+    const std::map<std::string, int> exp1{{"HALF", 0}, {"ON", kHours / 3}, {"QUARTER", 0}};
+    const std::map<std::string, int> exp2{{"HALF", kHours / 3}, {"ON", 0}, {"QUARTER", 0}};
+    for (const std::string obs_type : {"ebas", "castnet"}) {
+        SCOPED_TRACE(obs_type);
+        const RunResult r = run_network(archive, obs_type, obs_type);
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_EQ(pairs_of(r.out, obs_type, "exp1"), exp1);
+        EXPECT_EQ(pairs_of(r.out, obs_type, "exp2"), exp2);
+        const std::vector<std::string> warned = zem_test::lines_with(r.log, "meet no time of");
+        ASSERT_EQ(warned.size(), 1u) << r.log;
+        const auto colon = warned.front().find(".csv: ");
+        ASSERT_NE(colon, std::string::npos) << warned.front();
+        EXPECT_EQ(warned.front().substr(colon + 6), kPerStation);
+    }
+}
+
 TEST(RawTimes, TimesWrittenWithFewDecimalsPairAtEveryHour) {
     const fs::path dir = zem_test::scratch_dir("raw_times_decimals");
     // 11.0417 days was 01:00:03 and 11.0833 days 01:59:57: a third of the
